When the server is started with a ready file, the file gives the address it listens on, but it stays in place after the server has stopped. A script that checks the file then finds an address where nothing answers, and may take a stopped server for a running one. The file should go away when serving ends, whether by a normal stop or by an error, and before the "stopped" line is printed. A file that another server has since put under the same name must stay. A write that fails partway should not leave its temporary file behind either.

The ready file lets whoever starts the server learn its address without parsing output. Today `serve` writes it through `writeReadyFile` once the `board::http::Server` exists, then blocks in `server.run()`. When `run()` returns, the code prints "vexlo-board: stopped" and leaves the try block. Nothing touches the ready file again, so it goes on announcing an address that no longer serves anyone.

Suppose the server gets port 41873 on 127.0.0.1. The file then holds `http://127.0.0.1:41873/` and a newline. Under the present lines, a stop signal makes `run()` return, the "stopped" line appears, and the file still holds that text. A supervisor that tests for the file on the next start finds it at once and may connect before the new server has bound its port, or to a port the new one does not use. Under the new lines the file is removed between the return of `run()` and the "stopped" line, so a script that waits for that line finds no file from this server.

The simplest fix would be a `std::remove` after `server.run()`. That covers the normal stop but not `run()` throwing, because control then goes straight to the `catch` and skips the call. I prefer an object that owns the file: its constructor writes it and its destructor removes it. Stack unwinding then handles the error path, and `serve` already relies on scope in the same way for `metricsServer`. I still call `reset()` explicitly on the normal path, because otherwise the removal would come only at the end of the block, after the "stopped" line.

The harder question is whose file sits at the path when the server stops. In a rolling restart, the replacement can write the same path while the old process is still finishing. Since `rename` replaces an existing file, the old process would then delete the new server's announcement if it removed whatever it found there. That would be worse than the leftover file, because a running server would look absent.

Comparing the contents with the address is the obvious check, but it fails in the very case that matters: a replacement on a fixed port writes exactly the same text. I compare the device and inode numbers instead. Say the old server's file has inode 501 and the replacement's has 502, both holding `http://127.0.0.1:8080/`. A text comparison would say they match and delete the new file, while the inode comparison sees 502 where it expects 501 and leaves it alone. The temporary file is created while the old one still exists, so the two cannot share an inode at that moment.

The identity has to be read from the temporary file before the `rename`. The rename keeps the inode, so the numbers stay valid under the final name. Reading them from the final path afterwards would leave a gap in which another process could replace the file and have its own taken for ours. I use `lstat` rather than `stat`, since the question is what sits at the name itself, not what a link there points to. If `lstat` fails on the temporary file, I treat that as a failed write, because a file that cannot be recognised later could not be removed safely.

Some limits remain. Between the comparison and the `std::remove` there is a very short window in which another server could still put its file there; closing it would need a lock that both processes honour, which is too much for this purpose. An inode number could also be reused after several replacements, which is unlikely. A process killed outright runs no destructor, so its file stays. I considered deleting any existing file at startup to cover that, but a second server started by mistake would then erase the file of the one still running before failing to bind.

The error behaviour stays the same for the operator. If the file cannot be written, the exception still says "cannot write the ready file" with the path, and the existing handler still prints it and sets the status to 1. The throw moves into the constructor, so the destructor does not run for a file that was never put in place. An empty `readyFile` option creates no object at all.

There is a related leftover in `writeReadyFile`. When `rename` fails, the temporary file is removed, but when `out.flush()` fails, on a full disk for instance, the function returns with the temporary file still there. Its name contains the process id, so repeated attempts could leave several. Removing it there makes both failure paths agree, and a remove for a file that could not even be opened normally just fails harmlessly.

A test should start the server with a ready file, wait for it, send SIGTERM, and check that the file is gone once the process exits. A second should replace the file through a rename, with identical text, while the server runs, and check that the replacement survives the stop. A third can point the path into a missing folder and expect status 1 with the same message. It still has to be checked that no existing script reads the file after the stop.

@@ -22,7 +22,9 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -93,26 +95,69 @@
     std::thread thread_;
 };
 
+// Which file a name stands for: no two files that exist at once share it.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileId&) const = default;
+};
+
+// The file at path itself, a link not followed; nullopt when it cannot be found.
+std::optional<FileId> fileAt(const std::string& path) {
+    struct stat found {};
+    if (lstat(path.c_str(), &found) != 0)
+        return std::nullopt;
+    return FileId{found.st_dev, found.st_ino};
+}
+
 // The address, written whole under a temporary name and renamed, so that a
-// reader finds either no file or all of it.
-bool writeReadyFile(const std::string& path, const std::string& address) {
+// reader finds either no file or all of it. The file written, or nullopt
+// when it could not be.
+std::optional<FileId> writeReadyFile(const std::string& path, const std::string& address) {
     // The process id in the temporary name keeps two processes writing the same ready file from
     // sharing one temporary file.
     const std::string temporary = path + ".tmp" + std::to_string(getpid());
     {
         std::ofstream out(temporary, std::ios::trunc);
         out << address << "\n";
-        if (!out.flush())
-            return false;
-    }
+        if (!out.flush()) {
+            std::remove(temporary.c_str());
+            return std::nullopt;
+        }
+    }
+    // Looked up before the rename, which keeps it: afterwards another process may already have
+    // put its own file at path.
+    const std::optional<FileId> file = fileAt(temporary);
     // On POSIX, rename replaces an existing file in one step; on failure, the temporary file is
     // removed.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!file || std::rename(temporary.c_str(), path.c_str()) != 0) {
         std::remove(temporary.c_str());
-        return false;
-    }
-    return true;
-}
+        return std::nullopt;
+    }
+    return file;
+}
+
+// The ready file, in place from construction until destruction.
+class ReadyFile {
+public:
+    // Throws std::runtime_error when the file cannot be written.
+    ReadyFile(const std::string& path, const std::string& address)
+        : path_(path), file_(writeReadyFile(path, address)) {
+        if (!file_)
+            throw std::runtime_error("cannot write the ready file " + path);
+    }
+    // A file that another server has put there since is left alone, even one with the same address.
+    ~ReadyFile() {
+        if (fileAt(path_) == file_)
+            std::remove(path_.c_str());
+    }
+    ReadyFile(const ReadyFile&) = delete;
+    ReadyFile& operator=(const ReadyFile&) = delete;
+
+private:
+    std::string path_;
+    std::optional<FileId> file_;
+};
 
 // Returns 2 for a bad --web folder, 1 when setup or serving throws, and 0 on a normal stop.
 int serve(const board::ServeOptions& options, board::ops::LogFormat logFormat) {
@@ -172,10 +217,13 @@
         const std::string address = "http://" + options.server.address + ":" + std::to_string(server.port()) + "/";
         std::cout << "vexlo-board: serving " << address << std::endl;
         // Listening already: a connection made now waits for run() below.
-        if (!options.readyFile.empty() && !writeReadyFile(options.readyFile, address))
-            throw std::runtime_error("cannot write the ready file " + options.readyFile);
+        std::optional<ReadyFile> readyFile;
+        if (!options.readyFile.empty())
+            readyFile.emplace(options.readyFile, address);
         // Blocks until the server stops.
         server.run();
+        // Removed before the line below is printed; when run() throws, leaving the block does it.
+        readyFile.reset();
         std::cout << "vexlo-board: stopped" << std::endl;
     } catch (const std::runtime_error& e) {
         std::cerr << "vexlo-board: " << e.what() << "\n";
